Loading a level by a resource path that is refused logs one fixed sentence: the path is not of the form "Levels/<number>". For "Levels/07", "Levels/0" or "Levels/2147483648" that is little help, because such a path looks as if it had exactly that form. The error should also say what is wrong: a wrong prefix, a missing number, characters other than digits, a number that is too large, zero, or leading zeros. For leading zeros it should give the accepted spelling. Which paths are accepted, and the number each one gives, must stay as they are.

LevelNumberOf applies several separate rules to a resource path, but it reports all failures in the same way, as std::nullopt. It checks the prefix, an empty remainder, a leading '0', any character that is not a digit, and finally the int32_t range through from_chars. The LoadLevel overload that takes a path only learns that there is no number, so it can only log the general sentence about the form "Levels/<number>".

That sentence is good enough for a path like "foo", but it misleads for the near misses. "Levels/2147483648" is the prefix followed by a plain number, so a reader who compares it with "Levels/<number>" finds no fault. The same goes for "Levels/0" and "Levels/07". The rules that refuse these paths are stricter than the form quoted in the message, and today they are explained only in code comments. The person who typed the path has to read the source to find out which rule applies.

The reason has to come from the place where the rule is tested. One alternative is to leave LevelNumberOf alone and have LoadLevel examine a refused path a second time to describe it. That would state the same rules twice, and the two copies could drift apart until the log gives a reason that is not the real one. I prefer a single function, ParseLevelPath, that returns the number or fills in a problem text. LevelNumberOf then calls it and drops the text, while LoadLevel calls it and logs the text.

ParseLevelPath can live in the unnamed namespace next to LevelsResourcePrefix, because nothing outside this code needs the reason. The signature of LevelNumberOf stays as it is, which matters because the shipped content test calls it with "Levels/" plus a file stem and expects an optional number. A string passed by reference is enough for the reason. ReadProblems would also work, but it collects lists of errors and warnings, and a path gets only one reason here, since parsing stops at the first rule that fails.

The order of the tests needs some thought. At present the leading '0' is rejected before from_chars runs. If I kept that order and offered the path without its zeros, "Levels/02147483648" would be answered with "Levels/2147483648", which is refused as well. So I parse first, then reject a number that is out of range, then reject zero, and only then look at the leading '0'. By that point the number is between 1 and 2147483647, so the path that FileUtils::LevelResourcePath builds from it is one that the parser accepts. from_chars copes with leading zeros in base 10, so "07" parses to 7.

Reordering the tests does not change which paths get through. A path still needs the prefix, at least one character after it, digits alone, no '0' at the front and a value within int32_t. The extra test for number == 0 refuses nothing new, because a string of digits whose value is zero starts with '0' anyway. It only separates "Levels/0" and "Levels/00", where no better spelling exists, from "Levels/07", where one does. The digit test has to stay ahead of from_chars, which would otherwise read "-7" as a negative number.

Two inputs show the difference. For "Levels/07", LoadLevel currently returns nothing and logs: Level resource "Levels/07" is not of the form "Levels/<number>". With the new code it still returns nothing, and the same line continues with: leading zeros are not allowed, write "Levels/7". For "Levels/2147483648" the present line ends at the same general sentence, while the new one goes on to say that the number is above 2147483647. "Levels/7" gives 7 before and after, and neither version logs anything about its form.

The limit in that message should come from std::numeric_limits<int32_t>, so that the text follows the type that from_chars fills. This needs the <limits> header. The prefix in the first reason likewise comes from LevelsResourcePrefix.

The existing sentence stays word for word and the reason follows it after a colon, still in one Log::Error call, so a refused path produces a single error line as before. A check that looks for the old wording inside the line keeps working. Any check that compares the entire line would notice the addition, so that still has to be checked, although I think it is unlikely. LevelNumberOf itself logs nothing now, and it must stay silent, so the text it receives is simply discarded.

A test should capture the log and load one path for each reason: "levels/7", "Levels/", "Levels/-7", "Levels/2147483648", "Levels/0" and "Levels/07". Each should return nothing and log exactly one error holding its own reason. I would add "Levels/02147483648" to pin down the order, since it must be reported as too large and must not be offered a spelling. It is also worth passing the path suggested for "Levels/07" back to LevelNumberOf and expecting 7.

@@ -4,12 +4,15 @@
  * gathered. FileExists calls ReadLevelFile itself and drops the problems, so it costs a full read
  * and check, not just a look at the disk. The only shared state is the folder override, consulted
  * whenever a file path is built, so a new folder counts from the next load on.
+ * Resource paths are judged in ParseLevelPath alone, which also words the reason that LoadLevel
+ * logs when it refuses one.
  */
 #include "model/FileUtils.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "model/JsonRecordFile.h"
 #include "model/LevelJson.h"
@@ -22,6 +25,45 @@
 constexpr std::string_view LevelsResourcePrefix = "Levels/";
 
 constexpr std::string_view LevelFileKind = "Level file";
+
+// The number in a level's resource path. When the path names no level, problem says what is wrong
+// with it, worded to follow the "is not of the form" error after a colon.
+std::optional<int32_t> ParseLevelPath(std::string_view resourcePath, std::string& problem) {
+    if (!resourcePath.starts_with(LevelsResourcePrefix)) {
+        problem = fmt::format("it does not start with \"{}\"", LevelsResourcePrefix);
+        return std::nullopt;
+    }
+    const std::string_view digits = resourcePath.substr(LevelsResourcePrefix.size());
+    if (digits.empty()) {
+        problem = "the number is missing";
+        return std::nullopt;
+    }
+    // Tested before parsing because from_chars would accept a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        problem = fmt::format("\"{}\" is not made of decimal digits alone", digits);
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // With digits alone left, the range is what can still fail: "Levels/2147483648" is one above
+    // the int32_t maximum and gives nothing.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        problem = fmt::format("the number is above {}", std::numeric_limits<int32_t>::max());
+        return std::nullopt;
+    }
+    if (number == 0) {
+        problem = "level numbers start at 1";
+        return std::nullopt;
+    }
+    // Each level has one accepted spelling: "Levels/7" gives 7, while "Levels/07" gives nothing.
+    // Tested last, so that the spelling offered here is always an accepted one.
+    if (digits.front() == '0') {
+        problem = fmt::format("leading zeros are not allowed, write \"{}\"",
+                              FileUtils::LevelResourcePath(number));
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The static inside the function is built on first use, so the override is ready even when another
 // file's static initialiser asks for it.
@@ -37,25 +79,8 @@
 }
 
 std::optional<int32_t> FileUtils::LevelNumberOf(std::string_view resourcePath) {
-    if (!resourcePath.starts_with(LevelsResourcePrefix)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = resourcePath.substr(LevelsResourcePrefix.size());
-    // Each level has one accepted spelling: "Levels/7" gives 7, while "Levels/", "Levels/0",
-    // "Levels/07" and "Levels/-7" give nothing. The digit test is needed because from_chars would
-    // accept a minus sign.
-    if (digits.empty() || digits.front() == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // With digits alone left, the range is what can still fail: "Levels/2147483648" is one above
-    // the int32_t maximum and gives nothing.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return number;
+    std::string problem;
+    return ParseLevelPath(resourcePath, problem);
 }
 
 std::string FileUtils::LevelFilePath(int32_t levelNum) {
@@ -77,10 +102,11 @@
 }
 
 std::optional<LevelData> FileUtils::LoadLevel(std::string_view resourcePath) {
-    const std::optional<int32_t> number = LevelNumberOf(resourcePath);
+    std::string problem;
+    const std::optional<int32_t> number = ParseLevelPath(resourcePath, problem);
     if (!number) {
-        Log::Error(fmt::format("Level resource \"{}\" is not of the form \"Levels/<number>\"",
-                               resourcePath));
+        Log::Error(fmt::format("Level resource \"{}\" is not of the form \"Levels/<number>\": {}",
+                               resourcePath, problem));
         return std::nullopt;
     }
     return LoadLevel(*number);
